`zartav-cli verify` reports its findings only as text meant for a person: caption lines, with the store's differing value in brackets, and a verdict. A script that checks many certificates has to take those lines apart, and it cannot rely on getting the superseding number, the changed columns or the trust list's date as separate values. Add a `--json` option that, once the check has run, prints the result as a single line of JSON, including any store read error. Raw hidden controls must stay off the terminal. Exit statuses and the present text output stay unchanged. Mention the option in the usage line and help.

The command ends up with a `print::Verification`, which is already a structured result: verdict, facts, changed columns, superseding number, register flags, forged facts, list date and store error. What `run` does with it is aimed at a reader. The `shown` lambda escapes a string for the terminal, and each fact then becomes a line in which a differing stored value follows the printed one in brackets, after the Farsi word for "now". The exit status gives a script the verdict, but the rest has to be recovered from prose.

That recovery is not only awkward, it is ambiguous. Take a fact whose `printed` is 5 and whose `stored` is 7: the line shows 5 followed by the bracketed 7. A code whose printed text already contains that same bracketed phrase, checked with no store, gives an identical line. Likewise, a stored value that equals the printed one gets no brackets, and neither does a missing one, so the text cannot tell "the store agrees" from "there was nothing to compare". With JSON, the first case gives `"printed":"5","stored":"7"`, and the second keeps the whole phrase in `printed` with `stored` empty.

I considered adding more text lines, for instance one for the changed columns and one for the list date. That would alter the output people read today and would leave a script parsing captions. A separate option leaves the default alone, and `cli::Option` already supports a name without a value, so `{"json"}` is enough in the option list and `line.isSet("json")` reads it. JSON needs no new dependency either, because Qt Core provides `QJsonObject`, `QJsonArray` and `QJsonDocument`.

The delicate point is the rule stated above `shown`: the facts come from whoever made the code, so no raw control may reach the terminal. `QJsonDocument` escapes the C0 controls but leaves DEL, the C1 controls and the direction marks as they are. If I passed each fact through `print::shownEscaped` before building the document, the backslash it writes would be escaped again, and a consumer would read the six characters of the escape instead of the character itself. So I serialise first and apply `shownEscaped` to the finished text. It writes each hidden control as `\uXXXX`, which is exactly JSON's own escape.

For example, a `printed` value made of A, U+202E and B comes out of `QJsonDocument` with the raw override inside the string. After `shownEscaped` that character is a `\u` escape with its four hex digits, so the terminal stays safe and a JSON parser restores the original three characters. This depends on the compact format: an indented document contains real line breaks between members, and these are C0 controls that would be escaped outside any string and break the syntax. Compact output also gives one line per run, which is convenient when a script collects many results.

I keep every key present in every document, so a consumer does not have to test for absence. `number` is null when no seal was parsed, `supersededBy` is 0 when nothing replaced the issue, and lists and strings are simply empty. `verdict` carries the same integer as the exit status, beside the English and Farsi wording.

The JSON branch returns before the text is printed, so standard output holds the document alone. The text form probably reports a store read error separately on standard error; in JSON mode it sits in `storeError` instead. Anything refused before the check, such as an unusable key file, never reaches the new branch and so produces no document.

A test should parse the output for a genuine and a superseded certificate and compare `verdict` with the exit status. It should also feed a payload with no readable code and expect a null `number`, and check that a value with a direction mark leaves no raw mark in the bytes yet survives parsing. The usage line and the summary both gain the option; if the manual page is kept by hand, it probably needs the same words.

@@ -8,6 +8,9 @@
 #include "print/certificate_verify.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -18,11 +21,43 @@
 // Larger than any office's list; a bigger file is refused as damaged.
 constexpr qint64 kMaxTrustFileBytes = 8'000'001;
 
-const char* kUsageLine = "(--db STORE | --public-key FILE | --trust LIST...) (FILE | --text PAYLOAD)";
+const char* kUsageLine = "(--db STORE | --public-key FILE | --trust LIST...) [--json] (FILE | --text PAYLOAD)";
+
+// The result of a check as one line of JSON, for scripts. Every key is always there: "number" is
+// null when no code was parsed, "supersededBy" 0 when no issue replaced this one.
+QByteArray jsonLine(const print::Verification& v) {
+    QJsonArray facts;
+    for (const print::FactLine& f : v.facts) {
+        facts.append(QJsonObject{{QStringLiteral("caption"), f.caption},
+                                 {QStringLiteral("printed"), f.printed},
+                                 {QStringLiteral("stored"), f.stored}});
+    }
+    const QJsonObject result{
+        {QStringLiteral("verdict"), int(v.verdict)},
+        {QStringLiteral("english"), v.english},
+        {QStringLiteral("farsi"), v.farsi},
+        {QStringLiteral("number"), v.seal ? QJsonValue(v.seal->facts.number) : QJsonValue()},
+        {QStringLiteral("facts"), facts},
+        {QStringLiteral("changed"), QJsonArray::fromStringList(v.changed)},
+        {QStringLiteral("supersededBy"), v.supersededBy},
+        {QStringLiteral("recordDeleted"), v.recordDeleted},
+        {QStringLiteral("inRegister"), v.inRegister},
+        {QStringLiteral("checkedOffline"), v.checkedOffline},
+        {QStringLiteral("forgedFacts"), QJsonArray::fromStringList(v.forgedFacts)},
+        {QStringLiteral("registerProblem"), v.registerProblem},
+        {QStringLiteral("listDate"), v.listDate},
+        {QStringLiteral("storeError"), v.storeError},
+    };
+    // Escaped after it is written: \uXXXX is JSON's own escape, so a parser gets the characters
+    // back. Compact, as the line breaks of an indented document would be escaped too.
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    return print::shownEscaped(QString::fromUtf8(json)).toUtf8();
+}
 
 int run(const QStringList& args) {
     // "--trust" may be repeated; values("trust") collects every occurrence.
-    cli::Arguments line("verify", kUsageLine, {{"db", "STORE"}, {"public-key", "FILE"}, {"trust", "LIST"}, {"text", "PAYLOAD"}});
+    cli::Arguments line("verify", kUsageLine,
+                        {{"db", "STORE"}, {"public-key", "FILE"}, {"trust", "LIST"}, {"text", "PAYLOAD"}, {"json"}});
     if (!line.parse(args, 1)) return line.usage("unknown argument or missing value");
     const QString db = line.value("db"), publicKeyFile = line.value("public-key"), text = line.value("text");
     const QString file = line.words().value(0);
@@ -82,6 +117,11 @@
                          : print::verifyReading(print::readCodesFromFile(file), store, publicKey);
     // The code's facts come from whoever made it: never a raw control on the terminal.
     auto shown = [](const QString& text) { return print::shownEscaped(text).toUtf8(); };
+    // The document stands alone on standard output and holds a store read error as well.
+    if (line.isSet("json")) {
+        std::printf("%s\n", jsonLine(v).constData());
+        return int(v.verdict);
+    }
     // When the store now holds a different value from the printed one, the stored value follows in
     // brackets after the Farsi word for "now".
     for (const print::FactLine& f : v.facts) {
@@ -104,6 +144,7 @@
     {"verify", kUsageLine, run,
      "checks a certificate from a scan, photo or PDF (or its code's text), against the store, a public key or "
      "offices' trust lists (--trust, repeatable): 0 genuine and current, 1 the store "
-     "cannot be opened, 3 superseded, 4 unknown key, 5 forged, 6 no readable code, 7 unsigned"});
+     "cannot be opened, 3 superseded, 4 unknown key, 5 forged, 6 no readable code, 7 unsigned; "
+     "--json prints the result as one line of JSON"});
 
 }  // namespace
